The export dialog tests take only one or two remembered media as examples, so swapping the mail and Outlook settings goes unnoticed. They also compare just the accounts mailbox with its setting, and do not show that a folder picked with "Gennemse" survives to the next start. The four remembered media should be covered on opening and on closing, in Denmark for section exports too. The results, pigeon register, ring series and DM mailboxes, the remembered folder, the missing address for both mail options, and a national-flight choice dropped with its week should be covered as well. Existing checks must stay.

The weak point is coverage by example. The Denmark case writes "Disk" under Medie, while the case for elsewhere writes "Fil". The unloading case also ends on "Fil". The settings catalogue documents four words for Medie: "Disk", "Fil", "Email" and "EmailOutlook". The two mail words are the easiest to confuse, and these cases use neither of them as the remembered medium.

A concrete slip shows the gap. Suppose the dialog reads "Email" as optMailOutlook and "EmailOutlook" as optMail. Under the present lines the remembered "Fil" still gives "+++*-" and the remembered "Disk" still gives "*+++-", so nothing fails. Under the new lines the remembered "Email" must give "+*++-", and the swapped reading gives "++*+-", which fails with the medium named in the trace.

I put the four media in one table in the fixture: the radio button, the stored word, the string that media() returns, and whether the medium uses the address box. A table suits this better than four copied tests, because the opening, closing and Danish cases all need the same pairs. If each case had its own list, one list could be corrected while another stayed wrong.

I considered a parameterised gtest suite. It would report each medium as its own test, but it needs a second fixture class and a separate instantiation, while the file uses plain TEST_F throughout. A loop with SCOPED_TRACE names the failing medium just as clearly. It also fits the round trip, where one dialog has to be destroyed before the next one opens.

Writing and reading need separate checks. If both directions swapped the two mail words in the same way, a pure round trip would pass, because the same option would come back. So the closing case compares the stored Medie with the literal word before it opens the second dialog, and the opening case starts from a word that the test wrote itself. For optMailOutlook the file must hold "EmailOutlook", and the next dialog must show "++*+-".

Denmark needs its own loop, because there the country rule hides the setting at first. With "Email" remembered, the dialog opens on "----*", and only a click on a section item such as RegnskabSektion can show whether the setting was kept, as "+*++-". The existing Danish case with "Disk" stays. I let it continue by switching between the section items and the federation items, so that the answer is shown to depend on the item selected now, whichever item was selected before it.

The address box has a similar gap. The unloading case compares item 0 with the Regnskab mailbox, but ResultatQvn, Duebestand, Ringserier and DM each have their own QvnExport value as well. I pair each item with its value and compare the box with settings::qvnMailAddress. I do not write address literals, because the mailboxes belong to the configuration. The limit of this is that two mailboxes with equal text could not be told apart by the comparison.

Between two federation items the new case selects a section item. No section address is stored at that point, so the box must be empty. This catches a box that simply keeps its previous text. In the unloading case, where a section address does exist, I read it once before the loop and compare against that copy. If I read it again on every round, a dialog that wrote a mailbox over SektionAdr could agree with its own mistake.

The folder is checked in the file after unloading, but not in the box of a later dialog. The "Gennemse" case is a good place for that, since the folder it picks really exists. After the cancelled picker I close the dialog, compare FilPlacering with the chosen folder, and open a new dialog, whose box must show the same folder. Both sides go through QDir::cleanPath, as the neighbouring checks do, so a trailing separator does not matter. The old line edit pointer is dead after the reset, so I look the box up again.

The refusal for a missing address is exercised with optMailOutlook only. I run the same steps for both mail media from the table. Each round queues one Ok, and the scripted interaction fails the test when a queued answer is left over, so a round in which no message appears cannot pass on the text of the round before. The check that no Mail folder exists stays after the loop and therefore covers both options.

For the national flights, the present test shows that leaving the box with "26x" closes the frame and clears Uden91. It does not go on to a week that opens the frame again. A choice that came back at that point would silently decide the contents of an export. The new case leaves week 25, chooses Uden91, leaves week 7, and then leaves week 25 once more. The frame must be open with none of its three options checked, and "Udlæs" must refuse with "Der er ikke foretaget noget landsflyvningsvalg." and write no ANM04201.U25.

I use only Uden91 as the choice there. A comment in the present test says that this option asks no finished question, which suggests that the other two may ask one. Their exact text and moment still have to be checked, so I do not build expectations on them. In the same way I assert the state of the address box for all four media, but I do not claim anything new about the folder box for the diskette.

A few small helpers come with this. rememberMedium replaces the repeated ini::writeString calls, and stored replaces the local key lambda with the same section, buffer size and "?" default. The "?" still separates a key that was never written from an empty one. clickClose wraps the click on Command2, which several cases now need. The values written and compared in the existing cases stay the same.

The tests pin down behaviour through object names and mouse clicks, like the rest of the fixture, and need nothing new from the dialog. The loops open more windows, so they take somewhat longer, because each open waits for activation. I accept that, since a fresh dialog with only the settings file to go by is exactly what a remembered setting has to be tested against.

@@ -89,6 +89,50 @@
         EXPECT_TRUE(o->isChecked()) << name;
     }
     void clickUdlaes(QWidget* dialog) { QTest::mouseClick(child<QPushButton>(dialog, "Udlaes"), Qt::LeftButton); }
+    // The button that closes the dialog, which then stores its settings.
+    void clickClose(QWidget* dialog) { QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton); }
+
+    // The four media the dialog remembers.
+    struct Medium {
+        const char* option;  // the radio button
+        const char* setting; // its word under Medie in QVN.INI
+        const char* picture; // what media() gives when it is the chosen one of the four
+        bool byMail;         // the address box is open for it
+    };
+    static constexpr Medium kMedia[] = {
+        {"optDiskette", "Disk", "*+++-", false},
+        {"optMail", "Email", "+*++-", true},
+        {"optMailOutlook", "EmailOutlook", "++*+-", true},
+        {"optFil", "Fil", "+++*-", false},
+    };
+    // Federation exports other than item 0, each with the mailbox it goes to.
+    struct FederationItem {
+        int item;
+        settings::QvnExport mailbox;
+    };
+    static constexpr FederationItem kFederationItems[] = {
+        {fedexport::ResultatQvn, settings::QvnExport::Resultat},
+        {fedexport::Duebestand, settings::QvnExport::Duebestand},
+        {fedexport::Ringserier, settings::QvnExport::Ringserier},
+        {fedexport::DM, settings::QvnExport::DM},
+    };
+    // Section exports, which share one address.
+    static constexpr int kSectionItems[] = {fedexport::RegnskabSektion, fedexport::ResultatSektion};
+
+    // Stands for an earlier run that ended on this medium; to be called before open().
+    void rememberMedium(const char* setting)
+    {
+        ini::writeString(program.filePath(QStringLiteral("QVN.INI")), QStringLiteral("Eksport"),
+                         QStringLiteral("Medie"), QString::fromLatin1(setting));
+    }
+    // A key of the export settings as the file holds it. The default "?" tells a key that was never
+    // written from one written with an empty value.
+    QString stored(const char* name)
+    {
+        return ini::getString(program.filePath(QStringLiteral("QVN.INI")), QStringLiteral("Eksport"),
+                              QString::fromLatin1(name), QStringLiteral("?"), 255);
+    }
+    QString address(QWidget* dialog) { return child<QLineEdit>(dialog, "txtEmailAdr")->text(); }
 
     ClubDatabase club;
 };
@@ -98,8 +142,7 @@
     // The remembered medium is deliberately one that Denmark does not offer for the first item, so
     // the expectation below shows that the country rule wins over the setting. It must be written
     // before the dialog opens.
-    ini::writeString(program.filePath(QStringLiteral("QVN.INI")), QStringLiteral("Eksport"), QStringLiteral("Medie"),
-                     QStringLiteral("Disk"));
+    rememberMedium("Disk");
     auto dialog = open(QStringLiteral("DK"));
     EXPECT_EQ(media(dialog.get()), QStringLiteral("----*"));
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "txtURL")->text(), settings::secretariatUrl());
@@ -113,13 +156,36 @@
     EXPECT_EQ(media(dialog.get()), QStringLiteral("*+++-"));
     clickItem(dialog.get(), fedexport::DM);
     EXPECT_EQ(media(dialog.get()), QStringLiteral("----*"));
+
+    // The answer depends on the item selected now, whichever one was selected before it.
+    for (const FederationItem& federation : kFederationItems) {
+        for (int section : kSectionItems) {
+            clickItem(dialog.get(), section);
+            EXPECT_EQ(media(dialog.get()), QStringLiteral("*+++-")) << section;
+            clickItem(dialog.get(), federation.item);
+            EXPECT_EQ(media(dialog.get()), QStringLiteral("----*")) << federation.item;
+        }
+    }
+}
+
+TEST_F(ExportDialog, DenmarkShowsEachRememberedMediumOnASectionExport)
+{
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.setting);
+        rememberMedium(medium.setting);
+        auto dialog = open(QStringLiteral("DK"));
+        // The federation item the dialog opens on hides the setting; the section item shows that
+        // it was kept all the same.
+        EXPECT_EQ(media(dialog.get()), QStringLiteral("----*"));
+        clickItem(dialog.get(), fedexport::RegnskabSektion);
+        EXPECT_EQ(media(dialog.get()), QString::fromLatin1(medium.picture));
+    }
 }
 
 TEST_F(ExportDialog, ElsewhereEveryExportOffersTheFourMediaWithTheRememberedOne)
 {
     // The star stands in fourth place because "Fil" belongs to optFil.
-    ini::writeString(program.filePath(QStringLiteral("QVN.INI")), QStringLiteral("Eksport"), QStringLiteral("Medie"),
-                     QStringLiteral("Fil"));
+    rememberMedium("Fil");
     auto dialog = open(QStringLiteral("SE"));
     EXPECT_EQ(media(dialog.get()), QStringLiteral("+++*-"));
     // Only the box belonging to the chosen medium is open for typing: the folder for Fil, not the
@@ -134,9 +200,55 @@
     }
 }
 
+TEST_F(ExportDialog, EachRememberedMediumIsChosenOnOpening)
+{
+    for (const char* land : {"SE", "NO"}) {
+        SCOPED_TRACE(land);
+        for (const Medium& medium : kMedia) {
+            SCOPED_TRACE(medium.setting);
+            rememberMedium(medium.setting);
+            auto dialog = open(QString::fromLatin1(land));
+            EXPECT_EQ(media(dialog.get()), QString::fromLatin1(medium.picture));
+            // Both kinds of mail need an address, the diskette and the folder none.
+            EXPECT_EQ(child<QLineEdit>(dialog.get(), "txtEmailAdr")->isEnabled(), medium.byMail);
+        }
+    }
+}
+
+TEST_F(ExportDialog, EachChosenMediumIsStoredAndComesBackAtTheNextStart)
+{
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.setting);
+        {
+            auto dialog = open(QStringLiteral("NO"));
+            clickOption(dialog.get(), medium.option);
+            EXPECT_EQ(media(dialog.get()), QString::fromLatin1(medium.picture));
+            clickClose(dialog.get());
+        }
+        // The word itself is checked too: two words swapped both in writing and in reading would
+        // still bring the right option back.
+        EXPECT_EQ(stored("Medie"), QString::fromLatin1(medium.setting));
+        auto dialog = open(QStringLiteral("NO"));
+        EXPECT_EQ(media(dialog.get()), QString::fromLatin1(medium.picture));
+    }
+}
+
+TEST_F(ExportDialog, EachFederationExportShowsItsOwnMailbox)
+{
+    rememberMedium("Email");
+    auto dialog = open(QStringLiteral("SE"));
+    for (const FederationItem& federation : kFederationItems) {
+        clickItem(dialog.get(), federation.item);
+        EXPECT_EQ(address(dialog.get()), settings::qvnMailAddress(federation.mailbox)) << federation.item;
+        // No section address is stored, so the box is empty in between and a mailbox left standing
+        // from the item before cannot pass for the next one's.
+        clickItem(dialog.get(), fedexport::ResultatSektion);
+        EXPECT_EQ(address(dialog.get()), QString()) << federation.item;
+    }
+}
+
 TEST_F(ExportDialog, UnloadWritesTheMediumFolderAndAddresses)
 {
-    const QString qvn = program.filePath(QStringLiteral("QVN.INI"));
     {
         // The inner block destroys this dialog before the INI file is read and before the second
         // one opens, so nothing can be carried over in memory.
@@ -153,16 +265,12 @@
         child<QLineEdit>(dialog.get(), "txtFilplacering")->setText(QStringLiteral("/srv/eksport"));
         // The last medium clicked before this is Fil, so "Fil" and not the earlier Mail choice is
         // expected in the file.
-        QTest::mouseClick(child<QPushButton>(dialog.get(), "Command2"), Qt::LeftButton);
-    }
-    auto key = [&](const char* name) {
-        // The default "?" tells a key that was never written from one written with an empty value.
-        return ini::getString(qvn, QStringLiteral("Eksport"), QString::fromLatin1(name), QStringLiteral("?"), 255);
-    };
-    EXPECT_EQ(key("Medie"), QStringLiteral("Fil"));
-    EXPECT_EQ(key("FilPlacering"), QStringLiteral("/srv/eksport"));
-    EXPECT_EQ(key("SektionAdr"), QStringLiteral("sektion@klub.no"));
-    EXPECT_EQ(key("QVNAdrRegnskab"), QStringLiteral("egen@adresse.no"));
+        clickClose(dialog.get());
+    }
+    EXPECT_EQ(stored("Medie"), QStringLiteral("Fil"));
+    EXPECT_EQ(stored("FilPlacering"), QStringLiteral("/srv/eksport"));
+    EXPECT_EQ(stored("SektionAdr"), QStringLiteral("sektion@klub.no"));
+    EXPECT_EQ(stored("QVNAdrRegnskab"), QStringLiteral("egen@adresse.no"));
 
     // The section address comes back for item 2 and after the next start; item 0 shows the
     // federation's mailbox again.
@@ -174,6 +282,18 @@
     // section items share the one key SektionAdr.
     clickItem(dialog.get(), fedexport::RegnskabSektion);
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "txtEmailAdr")->text(), QStringLiteral("sektion@klub.no"));
+
+    // Going back and forth mixes up neither. The section address is read once, before the walk, so
+    // a mailbox written over it on the way would show.
+    const QString sectionAddress = stored("SektionAdr");
+    for (const FederationItem& federation : kFederationItems) {
+        clickItem(dialog.get(), federation.item);
+        EXPECT_EQ(address(dialog.get()), settings::qvnMailAddress(federation.mailbox)) << federation.item;
+        for (int section : kSectionItems) {
+            clickItem(dialog.get(), section);
+            EXPECT_EQ(address(dialog.get()), sectionAddress) << section;
+        }
+    }
 }
 
 TEST_F(ExportDialog, GennemseTakesTheChosenFolderAndKeepsTheTextOnCancel)
@@ -212,6 +332,15 @@
     });
     QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdGennemse"), Qt::LeftButton);
     EXPECT_EQ(QDir::cleanPath(folder->text()), QDir::cleanPath(chosen));
+
+    // A picked folder is remembered as a typed one is, and the next start shows it again. The
+    // reset deletes the box behind `folder`, so the new dialog's box is looked up anew.
+    clickClose(dialog.get());
+    dialog.reset();
+    EXPECT_EQ(QDir::cleanPath(stored("FilPlacering")), QDir::cleanPath(chosen));
+    dialog = open(QStringLiteral("SE"));
+    EXPECT_EQ(media(dialog.get()), QStringLiteral("+++*-"));
+    EXPECT_EQ(QDir::cleanPath(child<QLineEdit>(dialog.get(), "txtFilplacering")->text()), QDir::cleanPath(chosen));
 }
 
 TEST_F(ExportDialog, UdlaesRefusesWithoutWeekOrAddress)
@@ -229,12 +358,17 @@
     // The week box is still empty here, yet the refusal is about the address: Ringserier passes
     // the week check without a week.
     clickItem(dialog.get(), fedexport::Ringserier);
-    clickOption(dialog.get(), "optMailOutlook");
-    child<QLineEdit>(dialog.get(), "txtEmailAdr")->clear();
-    user.setNextAnswer(Answer::Ok);
-    clickUdlaes(dialog.get());
-    EXPECT_EQ(user.last().text, QStringLiteral("Indtast mail-adresse."));
-    EXPECT_TRUE(child<QLineEdit>(dialog.get(), "txtEmailAdr")->hasFocus());
+    for (const Medium& medium : kMedia) {
+        if (!medium.byMail)
+            continue;
+        SCOPED_TRACE(medium.option);
+        clickOption(dialog.get(), medium.option);
+        child<QLineEdit>(dialog.get(), "txtEmailAdr")->clear();
+        user.setNextAnswer(Answer::Ok);
+        clickUdlaes(dialog.get());
+        EXPECT_EQ(user.last().text, QStringLiteral("Indtast mail-adresse."));
+        EXPECT_TRUE(child<QLineEdit>(dialog.get(), "txtEmailAdr")->hasFocus());
+    }
     // The refusal comes before any mail file is prepared, so not even the folder exists.
     EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("Mail"))));
 }
@@ -263,8 +397,7 @@
 TEST_F(ExportDialog, ResultsExportAsksForTheNationalFlightChoiceFirst)
 {
     fillFixtureWeek(club.db);
-    ini::writeString(program.filePath(QStringLiteral("QVN.INI")), QStringLiteral("Eksport"), QStringLiteral("Medie"),
-                     QStringLiteral("Fil"));
+    rememberMedium("Fil");
     auto dialog = open(QStringLiteral("SE"));
     auto* frame = child<QGroupBox>(dialog.get(), "Landsflyvninger");
     clickItem(dialog.get(), fedexport::ResultatQvn);
@@ -325,6 +458,42 @@
     EXPECT_FALSE(child<QRadioButton>(dialog.get(), "Uden91")->isChecked());
 }
 
+// A choice made for one week must not decide a later export unseen.
+TEST_F(ExportDialog, TheNationalFlightChoiceIsDroppedWithItsWeek)
+{
+    fillFixtureWeek(club.db);
+    rememberMedium("Fil");
+    auto dialog = open(QStringLiteral("SE"));
+    clickItem(dialog.get(), fedexport::ResultatQvn);
+    child<QLineEdit>(dialog.get(), "txtFilplacering")->setText(program.path());
+    auto* frame = child<QGroupBox>(dialog.get(), "Landsflyvninger");
+    auto* uge = child<QLineEdit>(dialog.get(), "Uge");
+    // The frame is updated on leaving the box, so each week is typed and left with Tab.
+    auto leaveWeek = [uge](const QString& week) {
+        uge->setFocus();
+        uge->clear();
+        QTest::keyClicks(uge, week);
+        QTest::keyClick(uge, Qt::Key_Tab);
+    };
+
+    leaveWeek(QStringLiteral("25"));
+    EXPECT_TRUE(frame->isEnabled());
+    clickOption(dialog.get(), "Uden91");
+    // Nothing was flown in week 7, so it has no national flight either.
+    leaveWeek(QStringLiteral("7"));
+    EXPECT_FALSE(frame->isEnabled());
+    leaveWeek(QStringLiteral("25"));
+    EXPECT_TRUE(frame->isEnabled());
+    for (const char* name : {"AlleFlyvninger", "Uden91", "Kun91"})
+        EXPECT_FALSE(child<QRadioButton>(dialog.get(), name)->isChecked()) << name;
+
+    // The export asks for the choice anew and writes nothing without it.
+    user.setNextAnswer(Answer::Ok);
+    clickUdlaes(dialog.get());
+    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Der er ikke foretaget noget landsflyvningsvalg.")});
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("ANM04201.U25"))));
+}
+
 TEST_F(ExportDialog, SectionResultsToAFolderOutsideDenmark)
 {
     fillFixtureWeek(club.db);
